The sample program gives a browser only pages of messages that load completely: one with an HTML body and one with a plain body. The viewer also produces a page when the message itself cannot be loaded, and a page when its recipient lists and attachments cannot be read. Neither can be checked in a real browser today. Please have the program also write those two pages, as MSG01003.HTM and MSG01004.HTM, from equally hostile text. The exit status should be non-zero if either one does not come out as a finished page. The existing pages stay as they are.

The opening comment states the purpose of this program: it writes pages of hostile messages so that a real browser can show that nothing in them runs. It names two pages, MSG01001.HTM with its body file HTM01001.HTM, and MSG01002.HTM for a plain body. Both stand for messages that were read successfully. After the second page is saved, main returns 0 if second.Complete() is true, and the program ends there.

The page writer has more outcomes than that. Its header says that WriteRecord produces a short error page when the record holds a load error, and that this completes the page at once. RecipientList has a failed flag, AttachmentList uses kAttachmentsFailed as its count when the query fails, and PageTexts has partFailed for a part that could not be read. These outcomes probably take their own branches in the writer, so the two present pages say little about them in a browser.

I want one page for each kind of failure. They cannot share a page: a load error completes the page in WriteRecord, so the later stages would return false and write nothing. A message with a sound record and failed lists, on the other hand, goes through all the stages up to the body. MSG01003.HTM therefore stops after WriteRecord, and MSG01004.HTM runs through WriteBody.

I put each page in its own small function in an anonymous namespace above main, taking the folder and the PageTexts. Main already reuses one record for its two messages, and continuing that way would be fragile here, because a leftover field such as mesgSize or a load error in mesgId would silently change the next page. A fresh MessageRecord in each function avoids that. The existing PageTexts is passed in, so the new pages use the same texts as the old ones.

The load error text needs some care with its length. It travels in mesgId, and SetRecordTexts cuts that column to kMesgIdWidth, which is 65 bytes with the terminating zero, so 64 characters remain. The text "Error: <script>document.title='ow'+'ned'</script>" has 49 characters, so its closing tag survives and the browser receives a whole script element to judge. A text of more than 64 characters would lose its end and make a weaker sample. It also contains "Error:", which is how the header describes a load error text. The mark is spelled in two halves, so the whole word can appear in the title only if the script ran.

For the failed parts I leave one hostile name in the To list and then set failed, which stands for a query that breaks off after a row was read. The Cc list is failed and empty, so both forms of a failed list occur. The attachment list gets kAttachmentsFailed as its count. Whether the writer still shows the name it had already received is its own decision, and the sample makes no claim about it. The body is a short plain script line, so I can pass an empty body path and an empty BodyFileWriter, as the second page does for its plain body.

With a writable folder named out, the present program leaves MSG01001.HTM, HTM01001.HTM and MSG01002.HTM there and returns 0 once the second page is complete. With the new pages, the same call also leaves MSG01003.HTM and MSG01004.HTM, and it returns 0 only if those two are finished as well. If WriteRecord did not recognise the error text, ErrorPage() would be false and the program would return 1, whereas today nothing in the run exercises that case. An incomplete second page still gives 1, but then the two new pages are not attempted.

The exit status should pin down two things: that the third page is an error page and complete, and that the fourth page reaches completion in spite of its failed lists. Whether any script runs remains a question for the browser, which has to load the two new files alongside the old ones. Any script that opens the pages by name probably needs the two new names. The opening comment has to change too, since it speaks of two messages.

@@ -1,6 +1,8 @@
-// Writes the pages of two hostile messages into a folder, so that a real browser can show that
-// nothing of the messages runs: MSG01001.HTM with its HTML body file HTM01001.HTM, and
-// MSG01002.HTM of a plain body full of markup and links. page_sample FOLDER.
+// Writes the pages of four hostile messages into a folder, so that a real browser can show that
+// nothing of the messages runs: MSG01001.HTM with its HTML body file HTM01001.HTM,
+// MSG01002.HTM of a plain body full of markup and links, MSG01003.HTM of a message that could
+// not be loaded, and MSG01004.HTM of one whose recipients and attachments could not be read.
+// page_sample FOLDER.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -8,6 +10,50 @@
 #include "viewer/core/pagewriter.h"
 
 using namespace lx::viewer;
+
+namespace {
+
+// The error page: the record holds a load error full of markup instead of a message id. The text
+// is short enough for the id field, so that its closing tag is not cut off.
+bool WriteErrorPage(const std::string& folder, const PageTexts& texts) {
+    MessageRecord record;
+    SetRecordTexts(record, "Error: <script>document.title='ow'+'ned'</script>",
+                   "Thu, 10 Dec 2026", "<script>alert(1)</script>", 8192,
+                   "<script>alert(2)</script>", "<script>alert(3)</script>&&N& ");
+    const std::string pagePath = folder + "/MSG01003.HTM";
+    MessagePageWriter writer(pagePath, texts);
+    writer.WriteRecord(record);
+    std::ofstream(pagePath, std::ios::binary) << writer.TakeOutput();
+    return writer.ErrorPage() && writer.Complete();
+}
+
+// The page of a message whose list queries failed, the To query after a hostile name was read.
+bool WriteFailedPartsPage(const std::string& folder, const PageTexts& texts) {
+    const std::string plain = "<script>document.title='ow'+'ned'</script>\r\n";
+    MessageRecord record;
+    SetRecordTexts(record, "<4@x>", "Thu, 10 Dec 2026", plain, 8192,
+                   "<i onmouseover=alert(1)>x</i>", "<b onmouseover=alert(2)>hi</b>&&N& ");
+    record.mesgSize = static_cast<std::uint32_t>(plain.size());
+    record.appDate = AppDate{2026, 12, 10, 8, 0, 0, 0};
+    RecipientList to;
+    AddRecipient(to, "<img src=x onerror=\"document.title='ow'+'ned'\">");
+    to.failed = true;
+    RecipientList cc;
+    cc.failed = true;
+    AttachmentList files;
+    files.count = kAttachmentsFailed;
+    const std::string pagePath = folder + "/MSG01004.HTM";
+    MessagePageWriter writer(pagePath, texts);
+    writer.WriteRecord(record);
+    writer.WriteToList(to);
+    writer.WriteCcList(cc);
+    writer.WriteAttachments(files);
+    writer.WriteBody(record, 8192, true, "", BodyFileWriter());
+    std::ofstream(pagePath, std::ios::binary) << writer.TakeOutput();
+    return writer.Complete();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -69,5 +115,8 @@
     second.WriteAttachments(others);
     second.WriteBody(record, 8192, true, "", BodyFileWriter());
     std::ofstream(folder + "/MSG01002.HTM", std::ios::binary) << second.TakeOutput();
-    return second.Complete() ? 0 : 1;
+    if (!second.Complete()) return 1;
+
+    if (!WriteErrorPage(folder, texts)) return 1;
+    return WriteFailedPartsPage(folder, texts) ? 0 : 1;
 }
